Serve in the scripted test server does too much in one loop body: it waits, receives, cuts out the head, splits the request line and drops the body. The code that receives bytes stands there twice, and Header and Query each carry their own copy of the search that cuts out a value. This makes the connection loop hard to follow and lets the copies drift apart. Please simplify this so that each of these steps is written once and Serve reads as a short sequence. Scripts must see exactly the same requests, header values, query values and request counts as today, including when the server stops in the middle of a body.

Serve currently holds one outer loop with two inner loops. The first inner loop receives until the buffer contains a blank line, and the second receives until the announced body has been consumed. Between them the code cuts out the head and splits the method and target from the request line. Only after all of that does it increment requests_ and call script_. The part that matters to a test author, which is counting the request and running the script, sits at the end of a long block of byte handling.

Both inner loops contain the same steps: declare a 4096-byte chunk, call recv, treat a result of zero or less as the end of the connection, and append the rest to buffer. The two copies are already shaped differently. The head loop sets keep to false and breaks, while the body loop sets keep in an if/else and lets the loop condition notice it. A reader has to compare them closely to see that they handle a closed peer in the same way.

The keep flag makes this harder to follow. It is meant to carry the script's answer, but it also signals a failed read out of both inner loops, so there are two separate checks of it before the script runs. If reading the head and dropping the body are functions with a bool result, those failures become plain returns. Then keep means one thing in Serve again: whether the script wants another request on this connection.

The second duplication is in ScriptedRequest. Header and Query both search for a key, return an empty string if it is absent, compute where the value begins, and take the text up to the next terminator. Header stops at a line break and Query stops at an ampersand. Header also searches a lowered copy while cutting the value from the original head, so that the value keeps its case. Apart from that, they are the same function.

For the values I want one helper, ValueAfter, that takes the string to search, the key, the text to cut from and the stop string. Passing the searched string separately from the text is what lets Header keep its case-insensitive lookup. A case-insensitivity flag would be the alternative, but it would make the helper lower strings itself and would put Header's concern into Query's path. Query simply passes the same string for both parameters.

For the byte stream I want three small functions: Receive, ReadHead and DropBody. They can live in the anonymous namespace next to WaitFor, because they need only the descriptor, the buffer, the request and the stop flag. Making them members of ScriptedServer would require declarations in the header, and they use no other server state. Serve then creates a request, reads its head, drops its body, counts it and runs the script.

The tempting step is to put the wait inside Receive as well, since both loops wait right before receiving. That would change behaviour. In the head loop a failed wait ends the connection, but in the body loop it only breaks out of the reading. The code then continues past the check of keep, counts the request and calls the script. So Receive covers only the recv and the append, and each caller decides what a failed wait means.

That difference is easy to miss in the present code, because the body loop's break looks like the one in the head loop. Suppose a request announces 10 bytes, 4 of them are buffered, and the server stops while waiting for the rest. Today bodyLeft becomes 6, the buffer is cleared, WaitFor returns false, and keep is still true, so requests_ goes up and the script runs. In DropBody the same input leaves the loop, erases nothing from the empty buffer and returns true, so the script still runs. I want a comment there saying so.

If the peer closes the connection at that same point, the outcome is different, and it has to stay that way. Today recv returns 0, keep becomes false, and Serve leaves the loop without counting the request. With the new functions, Receive returns false, DropBody returns false, and Serve breaks before it touches requests_. A negative result from recv takes the same route both before and after, because the comparison remains got <= 0.

The ordinary body case must also keep its arithmetic. With a length of 10 and 4 bytes buffered, 6 bytes remain; if 9 bytes arrive next, the loop ends because 6 is not greater than 9, and the erase removes 6 and leaves 3 for the next head. The subtraction, the clear and the final std::min move into DropBody unchanged, so pipelined bytes survive as they do now. The existing comment with these numbers moves along with the loop it explains.

The head limit deserves the same care. The check compares buffer.size() with kMaxHead before each wait, and only when no blank line has been found. ReadHead keeps that order, so a complete head that is already in the buffer is accepted regardless of its size. It also still keeps the last header's line break in request.head and erases the four bytes of the blank line sequence from the buffer, which is what lets Header find the end of the final value.

As an example for the values, take the head PUT /k HTTP/1.1 followed by a Content-Length header of 10, and ask for content-length. The lowered search matches at 15, the key including its line break and colon is 17 characters long, and the value begins at 32. It reads as a space and 10, and the trimming loop reduces that to 10. The helper computes the same positions, because at plus key.size() is what Header computes today.

Query adds name.size() plus 2 to the match, where the 2 stands for the ampersand and the equals sign. Using the key's own length gives the same number without that separate constant. For /k?a=1&b=2 and b, the key matches at 4 and is three characters long, so the value still starts at 7 and is 2. When no terminator follows, find returns npos and the subtraction yields a huge count, so substr runs to the end of the string, as it does in both methods now. The comment with this example should state the sum in terms of the key.

Header and Query are public and keep their signatures, and they still return an empty string when the name is absent. Tests worth having would send two requests in one write, with a body on the first, and check that both targets reach the script. Another would close the socket halfway through a body and expect requests() to stay at 0. The case of stopping during a body is harder to time from outside, so it mostly depends on the wait staying in DropBody and on the comment beside it.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// The part of `text` between the first `key` and the next `stop`, or empty without the key. The
+// key is looked up in `searched`, which must be as long as `text`.
+std::string ValueAfter(const std::string& searched, const std::string& key,
+                       const std::string& text, const std::string& stop) {
+  size_t at = searched.find(key);
+  if (at == std::string::npos) return std::string();
+  size_t begin = at + key.size();
+  return text.substr(begin, text.find(stop, begin) - begin);
+}
+
 // Waits for fd to become ready for `events`; false when the server stops.
 bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
@@ -41,18 +51,57 @@
   return false;
 }
 
+// Appends what has arrived on fd to the buffer; false once the peer is gone. Waiting is left to
+// the callers, which treat a failed wait differently.
+bool Receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Cuts the next request head out of the stream; false when no complete head can be had.
+bool ReadHead(int fd, std::string& buffer, ScriptedRequest& request,
+              const std::atomic<bool>& stopping) {
+  size_t end;
+  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxHead || !WaitFor(fd, POLLIN, stopping)) return false;
+    if (!Receive(fd, buffer)) return false;
+  }
+  // Keeps the last header's line break, which Header needs to end a value; bytes after the blank
+  // line stay buffered.
+  request.head = buffer.substr(0, end + 2);
+  buffer.erase(0, end + 4);
+  size_t space = request.head.find(' ');
+  request.method = request.head.substr(0, space);
+  request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
+  return true;
+}
+
+// Reads the request body and drops it; false once the peer is gone. A failed wait only ends the
+// reading, so the script still gets a request whose body the stop cut short.
+bool DropBody(int fd, std::string& buffer, const ScriptedRequest& request,
+              const std::atomic<bool>& stopping) {
+  size_t bodyLeft = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+  // With a length of 10 and 4 bytes buffered, 6 remain; if 9 arrive next, the erase below takes
+  // 6 and leaves 3 for the next head.
+  while (bodyLeft > buffer.size()) {
+    bodyLeft -= buffer.size();
+    buffer.clear();
+    if (!WaitFor(fd, POLLIN, stopping)) break;
+    if (!Receive(fd, buffer)) return false;
+  }
+  buffer.erase(0, std::min(bodyLeft, buffer.size()));
+  return true;
+}
+
 }  // namespace
 
 std::string ScriptedRequest::Header(const std::string& name) const {
   // Lowering keeps the length, so offsets found in the copy fit head and the value keeps its case.
   // The leading line break ties the name to a line start.
-  std::string lowerHead = Lower(head);
-  std::string wanted = "\r\n" + Lower(name) + ":";
-  size_t at = lowerHead.find(wanted);
-  if (at == std::string::npos) return std::string();
-  size_t begin = at + wanted.size();
-  size_t end = head.find("\r\n", begin);
-  std::string value = head.substr(begin, end - begin);
+  std::string value = ValueAfter(Lower(head), "\r\n" + Lower(name) + ":", head, "\r\n");
   while (!value.empty() && value.front() == ' ') value.erase(value.begin());
   return value;
 }
@@ -61,12 +110,9 @@
   size_t question = target.find('?');
   if (question == std::string::npos) return std::string();
   // The added '&' lets the first parameter match like the rest and stops id from matching inside
-  // uploadId. For /k?a=1&b=2 and b, the match is at 4 and the value starts at 4 + 1 + 2 = 7.
+  // uploadId. For /k?a=1&b=2 and b, the key &b= matches at 4 and the value starts at 4 + 3 = 7.
   std::string query = "&" + target.substr(question + 1);
-  size_t at = query.find("&" + name + "=");
-  if (at == std::string::npos) return std::string();
-  size_t begin = at + name.size() + 2;
-  return query.substr(begin, query.find('&', begin) - begin);
+  return ValueAfter(query, "&" + name + "=", query, "&");
 }
 
 bool ScriptedConnection::Send(const std::string& data) {
@@ -137,46 +183,9 @@
   std::string buffer;
   bool keep = true;
   while (keep && !stopping_) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHead || !WaitFor(fd, POLLIN, stopping_)) {
-        keep = false;
-        break;
-      }
-      char chunk[4096];
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        keep = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    if (!keep) break;
     ScriptedRequest request;
-    // Keeps the last header's line break, which Header needs to end a value; bytes after the blank
-    // line stay buffered.
-    request.head = buffer.substr(0, end + 2);
-    buffer.erase(0, end + 4);
-    size_t space = request.head.find(' ');
-    request.method = request.head.substr(0, space);
-    request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
-    // The request body is read and dropped.
-    size_t bodyLeft = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-    // With a length of 10 and 4 bytes buffered, 6 remain; if 9 arrive next, the erase below takes
-    // 6 and leaves 3 for the next head.
-    while (bodyLeft > buffer.size() && keep) {
-      bodyLeft -= buffer.size();
-      buffer.clear();
-      char chunk[4096];
-      if (!WaitFor(fd, POLLIN, stopping_)) break;
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0)
-        keep = false;
-      else
-        buffer.append(chunk, static_cast<size_t>(got));
-    }
-    if (!keep) break;
-    buffer.erase(0, std::min(bodyLeft, buffer.size()));
+    if (!ReadHead(fd, buffer, request, stopping_)) break;
+    if (!DropBody(fd, buffer, request, stopping_)) break;
     ++requests_;
     keep = script_(request, connection);
   }
